Text can vanish when the folders still hold a face that could draw it. If the first folder has a damaged face file, a good copy in a later folder is ignored. If the bold or italic file of a family is missing, text in that style is not drawn at all, although the family's regular file is present.

A face file that cannot be used should be passed over, with its reason on standard error. When a style has no usable file, the nearest style of the same family should stand in, emboldened or slanted as needed, and standard error should say so.

A face is loaded in two separate steps today. `FontFileBytes` walks the folders and returns the bytes of the first plain file that has the right name, a permitted size and some content. `LoadFaceBytes` then asks FreeType for a face. `LoadFace` joins them in a single call and caches whatever comes back, including null.

The first problem is where the search stops. `FontFileBytes` decides on file type and size only, so it accepts a truncated download or a text file with the right name. When `FT_New_Memory_Face` rejects those bytes, the folder loop has already returned and the later folders are never tried. The failure is also silent, because the "passed over" message is only printed for files that `ReadPlainFile` refuses or that are empty.

The second problem is that `LoadFace` asks for exactly one file. If `LiberationSans-Bold.ttf` is in none of the folders, the result for bold Sans is null, even when `LiberationSans-Regular.ttf` sits in the same folder. The header documents what null means: text draws nothing and measures zero. A heading in the wrong weight is a blemish, whereas a heading that is absent loses information.

The fix for the first problem is to put the FreeType step inside the folder loop. `LoadFaceFile` reads a candidate, tries to make a face from it, and moves to the next folder when either step fails. The alternative is to keep `FontFileBytes` and have it check the file's signature. That would still accept a file with a good signature and broken tables, and FreeType already gives the answer that matters.

A face that FreeType opens can still be useless here, so I want `WhyUnusable` to check three things once the design metrics are read. The face needs outlines, because everything is scaled from design units. It needs a Unicode character map, because glyphs are looked up by Unicode character, and FreeType leaves `charmap` null when the file has no such map. It also needs a positive cell height, since realising a font by cell height probably divides by it. Today these faces are accepted. With the checks they count as passed over, which gives another folder or style a chance.

For the second problem I need an order of substitutes. A missing weight or slant can be added while drawing, but an existing one cannot be removed. `StyleDistance` therefore counts 1 for a style the file lacks and 3 for a style it has in excess, so one excess style costs more than lacking both. For bold, the order is Bold, Regular, BoldItalic, Italic, with distances 0, 1, 3 and 4. For bold italic it is BoldItalic, Bold, Italic, Regular, with distances 0, 1, 1 and 2. The sort is stable, so Bold stays ahead of Italic on that tie.

The wanted face always has distance 0, and no other style of the family does. Its file is therefore tried in every folder before any substitute is considered. An installation with all its files intact gets the same files from the same folders as today. Substitution starts only where the present result is null, or where the file found fails one of the new checks.

I stay inside the family on purpose. The text code builds the face name it reports from `ChooseFace` and `FamilyName`, so drawing Serif glyphs for a Sans request would make that name wrong. It would also break the metric compatibility for which these faces are chosen. If a family has no usable file at all, `LoadFace` still returns null, as the header allows.

The lacking style can be added by cairo itself. `cairo_ft_font_face_set_synthesize` takes flags for bold and oblique, and `SynthesizeStyle` sets them on the cairo face right after it is created. Each load opens its own `render` face, so the flags set for a stand-in should not leak into the real Regular face. The cost is that the same file may be held in memory once per style it serves, which is acceptable for a fallback. The function needs cairo 1.12 or newer, so the build's minimum version still has to be checked.

Advances and line metrics remain those of the file that stands in. Widening them for synthetic bold is possible, but it would spoil the equal cells of the Mono family and would need a place to record the extra width. Emboldened Sans will therefore sit slightly tighter than the true bold face. Measuring and drawing still read the same file, so they should agree with each other.

Take `TARVEX_FONT_DIR` set to `/opt/fonts`, where `LiberationSans-Regular.ttf` is a short text file, while a good copy lies in `/usr/share/fonts/truetype/liberation`. At present the text file's bytes are returned, FreeType refuses them, and null is cached for Sans without a message. With the new loop, standard error says that `/opt/fonts/LiberationSans-Regular.ttf` is passed over because FreeType takes no face from it, with the error number, and the good copy is loaded. Now suppose only the Regular file of Sans exists and bold is requested. The present code caches null. The new code finds no Bold file, loads Regular, sets the bold flag, and reports that `LiberationSans-Regular.ttf` stands in for `LiberationSans-Bold.ttf`.

Messages need some care, because a damaged Bold file can now be visited for several requests: once for bold itself and again as a candidate for bold italic. Today the cache ensures that each file is mentioned once at most. `PassOver` keeps that property by remembering the paths it has reported. The wording of the existing message stays, including "empty" when there is no other reason. If FreeType itself does not start, `LoadFaceFile` returns null before it touches any file, so no file is blamed for that.

Ownership also needs attention. Both FreeType faces read from `data->file`, so the string must be in its final place before either face is opened, and it must outlive them. On a rejected face I call `FT_Done_Face(measure)` before returning, while the `unique_ptr` still holds the bytes. Reading the metrics before opening `render` means there is only one face to close on every failure path after the first.

Tests should use a temporary folder through `TARVEX_FONT_DIR`. One should put an unreadable file there under a face's name and check that text still measures more than zero when the system folder has a good copy. Another should check that substitution picks Regular before BoldItalic for a bold request, but that needs a machine or container where the system folders lack the bold file. Since faces are cached for the whole run, each case has to load its style for the first time in a fresh process.

@@ -9,6 +9,12 @@
 // cell does not already hold. The average character width is the OS/2
 // xAvgCharWidth. Advances are the design advances scaled and rounded to
 // whole pixels glyph by glyph, so a line measures the same on every device.
+//
+// A face file that is missing or gives no usable face does not blank the
+// text: the same file is looked for in the next folder, and when no folder
+// has a usable one the nearest style of the same family stands in, with cairo
+// emboldening or slanting its outlines where it lacks the style. A stand-in
+// keeps its own metrics and advances.
 #include "platform/text/font_faces.h"
 
 #include <cairo-ft.h>
@@ -20,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +34,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/files/plain_file_read.h"
 #include "platform/text/font_codepages.h"
@@ -60,6 +69,32 @@
 // The largest face file read: past any TrueType face of one script, and read
 // in well under a second.
 constexpr std::size_t kFontFileMaxBytes = std::size_t{32} << 20;
+
+// How far the style of `have` is from the wanted one. A style that is lacking
+// can be added in drawing and counts 1; a style too many cannot be taken away
+// and counts 3, more than lacking both.
+int StyleDistance(const FaceChoice& want, const FaceChoice& have) {
+    int distance = 0;
+    if (want.bold != have.bold) distance += want.bold ? 1 : 3;
+    if (want.italic != have.italic) distance += want.italic ? 1 : 3;
+    return distance;
+}
+
+// The four faces of the wanted family, the nearest style first: the wanted
+// face itself leads, and bold goes before italic where both are as near.
+std::array<FaceChoice, 4> FacesByStyle(const FaceChoice& want) {
+    std::array<FaceChoice, 4> faces;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        faces[i].family = want.family;
+        faces[i].bold = (i & 1) != 0;
+        faces[i].italic = (i & 2) != 0;
+    }
+    std::stable_sort(faces.begin(), faces.end(),
+                     [&want](const FaceChoice& a, const FaceChoice& b) {
+                         return StyleDistance(want, a) < StyleDistance(want, b);
+                     });
+    return faces;
+}
 
 std::string FontFileName(const FaceChoice& c) {
     std::string name = std::string("Liberation") + FamilyName(c.family) + "-";
@@ -75,30 +110,24 @@
     return name + ".ttf";
 }
 
-// The bytes of a choice's face file, from the first folder that holds it as a
-// plain file of a face's size (TARVEX_FONT_DIR, then the system's folders); a
-// file that is there but is not one (a pipe, a folder, a device, a file of
-// gigabytes) is passed over with a word on standard error. Empty when no
-// folder holds one.
-std::string FontFileBytes(const FaceChoice& c) {
-    const std::string name = FontFileName(c);
+// The folders searched for face files, in order: TARVEX_FONT_DIR, then the
+// system's folders.
+std::vector<std::string> FontFolders() {
     std::vector<std::string> dirs;
     if (const char* env = std::getenv("TARVEX_FONT_DIR")) dirs.emplace_back(env);
     dirs.emplace_back("/usr/share/fonts/truetype/liberation");
     dirs.emplace_back("/usr/share/fonts/truetype/liberation2");
     dirs.emplace_back("/usr/share/fonts/liberation");
-    for (const std::string& dir : dirs) {
-        const std::string path = dir + "/" + name;
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) continue;  // not there: the next folder
-        std::string bytes;
-        std::string why;
-        if (ReadPlainFile(path, kFontFileMaxBytes, "a face file", bytes, why) && !bytes.empty())
-            return bytes;
-        std::fprintf(stderr, "tarvex: font %s passed over: %s\n", path.c_str(),
-                     why.empty() ? "empty" : why.c_str());
-    }
-    return std::string();
+    return dirs;
+}
+
+// Says on standard error why a face file is not used; once for each file,
+// which may be tried for several styles.
+void PassOver(const std::string& path, const std::string& why) {
+    static auto& told = *new std::set<std::string>;
+    if (!told.insert(path).second) return;
+    std::fprintf(stderr, "tarvex: font %s passed over: %s\n", path.c_str(),
+                 why.empty() ? "empty" : why.c_str());
 }
 
 void ReadDesignMetrics(FaceData* f) {
@@ -132,9 +161,26 @@
     f->fixedPitch = FT_IS_FIXED_WIDTH(face) != 0;
 }
 
+// Why FreeType opened no face, from its error code; empty when it did.
+std::string FreeTypeReason(FT_Error error) {
+    if (error == 0) return std::string();
+    return "FreeType takes no face from it (error " + std::to_string(error) + ")";
+}
+
+// Why an opened face, its design metrics read, cannot draw the program's
+// text; empty when it can. FreeType selects a face's Unicode character map on
+// opening it and leaves none selected when the file has none.
+std::string WhyUnusable(const FaceData& f) {
+    if (!FT_IS_SCALABLE(f.measure)) return "it has no outlines";
+    if (f.measure->charmap == nullptr) return "it has no Unicode character map";
+    if (f.winAscent + f.winDescent <= 0) return "its character cell has no height";
+    return std::string();
+}
+
 // A face from the bytes of a face file, with its design metrics; null when
-// FreeType takes no face from them. Kept for the whole run.
-FaceData* LoadFaceBytes(std::string bytes) {
+// they are empty or give no usable face, with `why` saying so in the latter
+// case. Kept for the whole run.
+FaceData* LoadFaceBytes(std::string bytes, std::string& why) {
     FT_Library lib = Library();
     if (lib == nullptr || bytes.empty()) return nullptr;
     auto data = std::make_unique<FaceData>();
@@ -142,17 +188,51 @@
     const auto* file = reinterpret_cast<const FT_Byte*>(data->file.data());
     const auto size = static_cast<FT_Long>(data->file.size());
     FT_Face measure = nullptr;
+    why = FreeTypeReason(FT_New_Memory_Face(lib, file, size, 0, &measure));
+    if (!why.empty()) return nullptr;
+    data->measure = measure;
+    ReadDesignMetrics(data.get());
+    why = WhyUnusable(*data);
     FT_Face render = nullptr;
-    if (FT_New_Memory_Face(lib, file, size, 0, &measure) != 0) return nullptr;
-    if (FT_New_Memory_Face(lib, file, size, 0, &render) != 0) {
+    if (why.empty()) why = FreeTypeReason(FT_New_Memory_Face(lib, file, size, 0, &render));
+    if (!why.empty()) {
         FT_Done_Face(measure);
         return nullptr;
     }
-    data->measure = measure;
     data->render = render;
     data->cairo = cairo_ft_font_face_create_for_ft_face(render, FT_LOAD_NO_HINTING);
-    ReadDesignMetrics(data.get());
     return data.release();
+}
+
+// The face of a choice's own file, from the first folder that holds a usable
+// one. A file that is there but is not a plain file of a face's size (a pipe,
+// a folder, a device, a file of gigabytes), or that gives no usable face, is
+// passed over with a word on standard error. Null when no folder holds one.
+FaceData* LoadFaceFile(const FaceChoice& c) {
+    if (Library() == nullptr) return nullptr;  // no fault of the files
+    const std::string name = FontFileName(c);
+    for (const std::string& dir : FontFolders()) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) continue;  // not there: the next folder
+        std::string bytes;
+        std::string why;
+        if (ReadPlainFile(path, kFontFileMaxBytes, "a face file", bytes, why)) {
+            FaceData* data = LoadFaceBytes(std::move(bytes), why);
+            if (data != nullptr) return data;
+        }
+        PassOver(path, why);
+    }
+    return nullptr;
+}
+
+// Has cairo add the styles that `have` lacks for `want` as it draws: bolder
+// outlines, slanted outlines or both.
+void SynthesizeStyle(cairo_font_face_t* face, const FaceChoice& want, const FaceChoice& have) {
+    unsigned int flags = 0;
+    if (want.bold && !have.bold) flags |= CAIRO_FT_SYNTHESIZE_BOLD;
+    if (want.italic && !have.italic) flags |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    if (flags != 0) cairo_ft_font_face_set_synthesize(face, flags);
 }
 
 }  // namespace
@@ -236,13 +316,24 @@
 }
 
 FaceData* LoadFace(const FaceChoice& choice) {
-    // Kept for the whole run (the faces stay loaded).
+    // Kept for the whole run (the faces stay loaded). A stand-in is a face of
+    // its own under the wanted style, since its cairo face draws that style.
     static auto& cache = *new std::map<int, FaceData*>;
     const int key =
         static_cast<int>(choice.family) * 4 + (choice.bold ? 2 : 0) + (choice.italic ? 1 : 0);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    FaceData* data = LoadFaceBytes(FontFileBytes(choice));
+    FaceData* data = nullptr;
+    for (const FaceChoice& candidate : FacesByStyle(choice)) {
+        data = LoadFaceFile(candidate);
+        if (data == nullptr) continue;  // no usable file: the next nearest style
+        if (StyleDistance(choice, candidate) != 0) {
+            SynthesizeStyle(data->cairo, choice, candidate);
+            std::fprintf(stderr, "tarvex: font %s has no usable file: %s stands in\n",
+                         FontFileName(choice).c_str(), FontFileName(candidate).c_str());
+        }
+        break;
+    }
     cache.emplace(key, data);
     return data;
 }
